ANSI art and text files saved as UTF-8 with a byte order mark load as garbage today: the mark and every byte of a block character are fed to the interpreter as separate code page 437 characters, so rows run too long and the picture falls apart. When ANSI art starts with that mark, it should load as the code page 437 picture it stands for, from disk or from memory, without the mark. Characters that cannot be shown should appear as "?". Such art above the readers' 256 MB limit should be refused with the readers' message. Unmarked files must load as before.

LoadAnsi ends by handing the source straight to ReadBlocks with ArtEnd, so the interpreter receives the file's bytes exactly as they are stored. That is right for code page 437, where one byte is one character. In UTF-8 a block or line character takes three bytes, and nothing on this path notices the difference.

Take a file that holds EF BB BF E2 96 88, which is the byte order mark and one full block. Today all six bytes go to ReadBlocks, and read as code page 437 they are ∩╗┐Γûê, so one intended cell probably becomes six. With the conversion, the mark is skipped, E2 96 88 decodes to U+2588, and the interpreter receives the single byte DB, which is █. A row of 80 blocks shrinks from 240 bytes to 80, so it fits an 80-column picture again.

I use the byte order mark as the only trigger. Guessing from the content is tempting, because many UTF-8 files carry no mark, but code page 437 art can be valid UTF-8 by accident. The bytes C4 BF are ─┐, the top right corner of a box, and they are also a well-formed two-byte UTF-8 sequence. A guess could therefore damage art that loads correctly today. The three bytes of the mark at offset 0 are very unlikely as the start of real art.

The check belongs in LoadAnsi, after the format is chosen. The binary formats hold arbitrary bytes and must never be converted. PCBoard and Avatar go through LoadOtherFormat and stay as they are, since the need is in ANSI art and plain text. The check reads through ReadAt at offset 0. ReadAt probably leaves the position that Read uses alone, because the signature and the SAUCE record are looked up on the same source before ReadBlocks runs. That assumption is worth confirming for files on disk.

For the conversion itself, I considered a ByteSource that wraps the file and converts inside Read. It would need little memory, but it would have to carry split characters across blocks and give a meaning to Size and ReadAt on converted text. Reading the art whole and wrapping the result in MemoryBytes is much simpler. The end passed to ReadBlocks must then be the converted size, because ArtEnd counts bytes of the original file.

Holding the art whole brings in the question of size. LoadOtherFormat already has the answer: it refuses more than MaxArtBytes, and it reports a file that ends while it is being read. I move those lines into a helper, ReadArt, so that both paths share the limit and the messages. Unmarked ANSI art still streams through ReadBlocks and gains no limit.

ReadArt reports failure by throwing FormatError, which today is caught inside LoadOtherFormat. LoadAnsi can now throw it as well, so I catch it once in LoadFromSource, around the choice between the two loaders. The refusal is the same ReaderRefused with the same text, and Loaded stays false, so no hints are set. A caller such as cachedart.cpp, which only tests the result of LoadFromFile, needs no change. A FileError is not caught here and still reaches the caller.

The mapping is a few runs of consecutive code page 437 bytes, each written as a UTF-16 literal of the characters those bytes show. The last run starts at 127 with ⌂ and goes on to 255, which is the no-break space. A static_assert holds its length at 129, because one missing character would silently shift every byte after it. A readable literal is easier to check than a table of 128 hexadecimal codes.

The glyphs of the low bytes need care. Art uses ►, ◄, ▲ and ▼, and these map to bytes 16, 17, 30 and 31. But the glyphs of bytes 7 to 13, 26 and 27 share their bytes with controls such as tab, line feed, end of file and escape. If → became byte 26, the interpreter would probably stop reading there, and ← as byte 27 would start an escape sequence. Those nine glyphs therefore become "?", which loses one character instead of the rest of the picture.

Bytes below 80 hex are copied unchanged, and that keeps ANSI sequences working: ESC [ 3 1 m passes through exactly as before. A byte 26 that is really in the file also passes through, so it means to the interpreter what it means in an unmarked file. Byte 9 is copied too, and FTabIsGlyph is still set from the presence of a SAUCE record.

Damaged UTF-8 must neither fail the load nor swallow what follows. The decoder takes continuation bytes only while they really are continuation bytes. When E2 96 is followed by ESC, the two bytes give one "?", and the ESC is still read as the start of a sequence. A lone continuation byte or an impossible lead byte also gives "?". An overlong form of an ASCII character finds no entry in the runs, so it becomes "?" and cannot bring in a hidden control byte.

A SAUCE record needs no special treatment. ArtEnd already excludes the comment block and the record, and ReadArt stops there, so those bytes are never decoded. The width from the record is applied before the conversion and counts columns, which is now what the converted bytes amount to. A file that holds only the mark converts to nothing and loads as an empty picture.

Tests should load the same small picture twice, once as code page 437 bytes and once as marked UTF-8, and expect equal FImage contents and cursor, through both LoadFromFile and LoadFromBytes. Other cases should pin a colour sequence between two blocks, → and a character outside the code page giving "?", a character cut off before ESC, and a marked file with a SAUCE record. The six-byte example without its first three bytes should still give three characters.

One thing remains to be checked outside this code. Anything that feeds ANSI bytes to the interpreter without going through these load functions, as playback may do, will still show marked files byte by byte. That can follow separately, since the still picture is right without it.

@@ -1,18 +1,40 @@
 // Reading an art file into the cell buffer: ANSI through the interpreter, the other formats
-// through their readers.
+// through their readers. ANSI art marked as UTF-8 is turned into code page 437 on the way.
 #include "artscreen.h"
 #include "artfile.h"
 #include "readers.h"
 #include "sauce.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultWidth = 80;
-// The largest art a reader is given; a bigger file would be refused for its size anyway.
+// The largest art held in memory whole, for a reader or to be converted from UTF-8.
 constexpr int64_t MaxArtBytes = int64_t(256) << 20;
+// The byte order mark that UTF-8 text may start with.
+constexpr std::array<uint8_t, 3> Utf8Mark = {0xEF, 0xBB, 0xBF};
+
+// Characters that consecutive bytes of code page 437 show, from the byte First on.
+struct GlyphRun {
+    uint8_t First;
+    std::u16string_view Glyphs;
+};
+// The glyphs of bytes 7 to 13, 26 and 27 are left out: in a stream those bytes are controls.
+constexpr GlyphRun GlyphRuns[] = {
+    {1, u"☺☻♥♦♣♠"},
+    {14, u"♫☼►◄↕‼¶§▬↨↑↓"},
+    {28, u"∟↔▲▼"},
+    {127, u"⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+          u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+          u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+          u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
+};
+static_assert(GlyphRuns[3].Glyphs.size() == 129);
 
 // The width the file's SAUCE record gives ANSI art, when it gives one.
 std::optional<uint16_t> SauceWidth(const RecSauceInfo& Sauce) {
@@ -22,6 +44,54 @@
     // A width of 0 means none was given; wide art is drawn at its width, up to the widest picture.
     return Sauce.TInfo1 == 0 ? uint16_t(DefaultWidth)
                              : std::min<uint16_t>(Sauce.TInfo1, MaxPictureColumns);
+}
+
+// The bytes before ArtEnd. Throws FormatError when they are too many or end early.
+std::vector<uint8_t> ReadArt(ByteSource& File, int64_t ArtEnd) {
+    const int64_t Size = std::min(ArtEnd, File.Size());
+    if (Size > MaxArtBytes)
+        throw FormatError("The file is too large to be drawn: " + std::to_string(Size) +
+                          " bytes of art.");
+    std::vector<uint8_t> Art(size_t(std::max<int64_t>(Size, 0)));
+    if (!Art.empty() && !File.ReadAt(0, Art.data(), Art.size()))
+        throw FormatError("The file ended while it was read.");
+    return Art;
+}
+
+bool StartsWithUtf8Mark(ByteSource& File, int64_t ArtEnd) {
+    std::array<uint8_t, Utf8Mark.size()> Start{};
+    return ArtEnd >= int64_t(Start.size()) && File.ReadAt(0, Start.data(), Start.size()) &&
+           Start == Utf8Mark;
+}
+
+// The byte that shows a character beyond ASCII; '?' when none does.
+uint8_t GlyphByte(char32_t Code) {
+    if (Code > 0xFFFF) return '?';
+    for (const GlyphRun& Run : GlyphRuns) {
+        const size_t At = Run.Glyphs.find(char16_t(Code));
+        if (At != std::u16string_view::npos) return uint8_t(Run.First + At);
+    }
+    return '?';
+}
+
+// Marked UTF-8 as code page 437, without its mark. ASCII, the controls included, stays as it is;
+// a damaged character becomes '?', and reading goes on at the first byte that is not part of it.
+std::vector<uint8_t> ToCodePage437(ArtBytes Utf8) {
+    std::vector<uint8_t> Bytes;
+    for (size_t At = Utf8Mark.size(); At < Utf8.size();) {
+        const uint8_t Lead = Utf8[At++];
+        if (Lead < 0x80) {
+            Bytes.push_back(Lead);
+            continue;
+        }
+        // The continuation bytes still to come; none after a byte that starts no character.
+        int More = Lead < 0xC2 || Lead > 0xF4 ? 0 : Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+        char32_t Code = char32_t(Lead & (0x3F >> More));
+        for (; More > 0 && At < Utf8.size() && (Utf8[At] & 0xC0) == 0x80; --More)
+            Code = Code << 6 | char32_t(Utf8[At++] & 0x3F);
+        Bytes.push_back(More == 0 ? GlyphByte(Code) : uint8_t('?'));
+    }
+    return Bytes;
 }
 
 } // namespace
@@ -65,8 +135,13 @@
     // Art saved by an editor, which writes the record, holds byte 9 as the glyph ○; in text
     // files, NFOs and captures it is a TAB.
     FTabIsGlyph = Sauce != nullptr;
-    const bool Loaded = Format == ArtFormat::Ansi ? LoadAnsi(Source, Sauce, ArtEnd)
-                                                  : LoadOtherFormat(Source, Format, Sauce, ArtEnd);
+    bool Loaded = false;
+    try {
+        Loaded = Format == ArtFormat::Ansi ? LoadAnsi(Source, Sauce, ArtEnd)
+                                           : LoadOtherFormat(Source, Format, Sauce, ArtEnd);
+    } catch (const FormatError& Refused) {
+        FRefusal = ReaderRefused{Refused.what()};
+    }
     if (Loaded && Sauce) FLook.Hints = HintsOf(*Sauce);
     return Loaded;
 }
@@ -81,27 +156,22 @@
     }
     FImage.SetRowWidth(std::max<int>(MaxColumns, FWidth));
     FImage.resize(2);
-    ReadBlocks(File, ArtEnd);
+    if (StartsWithUtf8Mark(File, ArtEnd)) {
+        const std::vector<uint8_t> Text = ToCodePage437(ReadArt(File, ArtEnd));
+        MemoryBytes Converted(Text);
+        ReadBlocks(Converted, int64_t(Text.size()));
+    } else {
+        ReadBlocks(File, ArtEnd);
+    }
     return true;
 }
 
 bool ArtScreen::LoadOtherFormat(ByteSource& File, ArtFormat Format, const RecSauceInfo* Sauce,
                                 int64_t ArtEnd) {
-    const int64_t Size = std::min(ArtEnd, File.Size());
-    try {
-        if (Size > MaxArtBytes)
-            throw FormatError("The file is too large to be drawn: " + std::to_string(Size) +
-                              " bytes of art.");
-        std::vector<uint8_t> Art(size_t(std::max<int64_t>(Size, 0)));
-        if (!Art.empty() && !File.ReadAt(0, Art.data(), Art.size()))
-            throw FormatError("The file ended while it was read.");
-        const ArtFormatRow& Row = RowOfFormat(Format);
-        if (!Row.Read) throw FormatError("not a format of its own");
-        TakePicture(Row.Read(Art, SauceColumns(Row, Sauce)));
-    } catch (const FormatError& Refused) {
-        FRefusal = ReaderRefused{Refused.what()};
-        return false;
-    }
+    const std::vector<uint8_t> Art = ReadArt(File, ArtEnd);
+    const ArtFormatRow& Row = RowOfFormat(Format);
+    if (!Row.Read) throw FormatError("not a format of its own");
+    TakePicture(Row.Read(Art, SauceColumns(Row, Sauce)));
     return true;
 }
 
